When the FSUIPC output connects to a simulator other than FS2002 or FS2004, it keeps the link open and sends nothing. If the user then quits that simulator and starts FS2004, the output never notices, and the view stays still until Kelvane is restarted. The output should recover by itself within several seconds while tracking continues, including when the same server endpoint stays up and now serves a different simulator. An occasional version request to the unsupported simulator is acceptable, but no view or zoom values may be sent to it. FS2002 and FS2004 should behave as now.

The trouble starts in `exchange()`. It takes `client_.simulatorVersion()`, and if the value is neither 6 nor 7 it returns at once, with a comment saying that the link stays open and nothing is sent. Sending nothing is right, because the controls and the zoom value mean something only to FS2002 and FS2004. Leaving the link open is also reasonable, since repeating the handshake on every pass would be wasteful.

The consequence is that such a link has no way to end while the output runs. The close at the end of `exchange()` depends on the result of `ProcessFsRequests`, namely `NoAnswer` or `NoAnswerSystemError`. An unsupported simulator never gets that far, because the early return comes first. The client therefore keeps a version that was true once, and opening a link that is already open probably just reports that it is open. Every later pass compares the same old number and returns.

Take a simulator whose version is 8. With the present lines, the first exchange opens the link, sees 8 and returns. The user quits it and starts FS2004, which would report 7. The next exchange still sees 8 and returns, and so does every one after it. With the new lines, the first pass that comes at least five seconds after the link was last confirmed asks the server for its version. The old server is gone, so the request ends unanswered, the link is closed, and the `exchange()` that follows in the same turn of the loop can open a new one, see 7 and send the view.

The second case is an endpoint that outlives the simulator. The transport allows a bridge that forwards to the real window inside a Wine prefix, and such a bridge may keep answering after the simulator behind it has changed. Silence alone is then not a sufficient test. If the bridge answers 0xFADE0007 while the link holds 8, the low 16 bits give 7, the two differ, and the link is closed. If it answers 0xFADE0008, the low bits are 8 and the link stays. The mask is needed because an opened link keeps only the low 16 bits of the version.

I consider simply closing the link whenever the simulator is unsupported. That is shorter, but each pass would then find the window, create the request area and run the handshake again, for as long as the wrong simulator is running. It would also contradict the stated choice to keep the link open. One small read every five seconds is far cheaper and leaves a healthy link alone.

The check belongs in `exchangeLoop()` because it needs a time that survives from one exchange to the next, and a local variable in the loop holds it without touching the class. Counting exchanges would avoid the clock, but the delay would then depend on the camera's frame rate and on how many passes merge. The loop also runs on the exchange thread, which is the one allowed to use the client while it is running, so no lock is needed.

The starting point of the interval needs care. If it were only the start of the thread, a first pass arriving ten seconds later would open the link, and the very next pass would already query it. I therefore set `confirmed` again after each exchange that did not begin with an idle link, which includes the one that opens it. A link that has just been opened gets its full five seconds. When passes stop for a while, the loop sleeps in `wake_.wait(-1)` as before, and the first pass after the pause makes the check if it is due.

The result codes need a clear split. `NoAnswer` and `NoAnswerSystemError` mean that the tries ran out, so the link is useless. `BadAnswer` means that somebody did reply, and `exchange()` already keeps the link in that case, so the check does the same. Both places now share one helper for this decision, and the test for versions 6 and 7 is shared in the same way, so the loop and `exchange()` cannot disagree about which simulators take the view controls. If the read cannot be queued, processing should report some other code, and the link is kept until the next check.

A check against a hung simulator can take as long as any other unanswered request, up to ten tries of two seconds each. This delays only the exchange thread, and the passes published meanwhile merge into the latest value. If shut-down arrives during a check, the cancelled transport makes the wait fail at once. The loop may then try one opening that should fail just as quickly, and it leaves at its next `stop_` test. `Close()` closes the link after joining the thread in any case.

A supported simulator sees no difference. The idle condition is false for 6 and 7, so no version request is added, and `exchange()` queues and closes under the same conditions as today. `exchanges_` still rises by one for each new version handled, whether or not a check took place.

A test should open the link with an unsupported version, run a few passes and confirm that nothing is sent within the interval. After the interval, it should cover three servers: one that answers the same version and keeps its link, one that has gone silent and is replaced by version 7, and one that answers with 7 on the same endpoint. In the last two cases the pass that triggers the check should also deliver the controls and the zoom. Such a test has to wait out the real five seconds, which is the price of using the steady clock here.

@@ -1,8 +1,10 @@
 /*
  * Hands view values from the output pass to a thread of its own, which carries out the slow
  * exchange with the simulator. run() publishes and signals; exchangeLoop() wakes, compares version
- * numbers and calls exchange() when there is something new. Close() joins that thread before
- * closing the link, which the two sides use without a lock.
+ * numbers and calls exchange() when there is something new. It also checks now and then that a
+ * simulator without view controls is still the one at the other end of the link, so that its
+ * successor is found. Close() joins that thread before closing the link, which the two sides use
+ * without a lock.
  */
 #include "outputs/FsuipcOutput.h"
 
@@ -10,7 +12,39 @@
 #include "tracking/Response.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// How long a link to a simulator without view controls goes unchecked while passes come.
+constexpr std::chrono::seconds kIdleLinkCheckInterval{5};
+
+// FS2002 (6) and FS2004 (7) have the view controls that this output sends.
+bool TakesViewControls(std::uint32_t simulatorVersion) {
+    return simulatorVersion == 6 || simulatorVersion == 7;
+}
+
+// True when every try ended without an answer. BadAnswer does not count: the server did reply.
+bool IsUnanswered(FsResult result) {
+    return result == FsResult::NoAnswer || result == FsResult::NoAnswerSystemError;
+}
+
+// Asks the server of an open link for its simulator version. False when nobody answers or
+// another simulator does: the link must then be opened anew.
+bool SameSimulatorAnswers(FsuipcClient& client) {
+    std::uint32_t version = 0;
+    FsResult result = FsResult::Ok;
+    client.QueueFsRead(kFsSimulatorVersionOffset, sizeof(version), &version, result);
+    client.ProcessFsRequests(result);
+    if (result != FsResult::Ok) {
+        return !IsUnanswered(result);
+    }
+    // An open link keeps only the low 16 bits of the version.
+    return (version & 0xFFFF) == client.simulatorVersion();
+}
+
+} // namespace
 
 // thread_ is declared last in the class, so the other members exist before exchangeLoop() starts
 // to use them.
@@ -45,6 +79,8 @@
     // Starting from the version taken at construction means a pass published before this thread
     // got going still counts as new.
     std::uint32_t seen = initialVersion_;
+    // When the simulator at the other end of the link was last opened or checked.
+    auto confirmed = std::chrono::steady_clock::now();
     for (;;) {
         wake_.wait(-1);
         wake_.drain();
@@ -56,7 +92,20 @@
             continue;
         }
         seen = version;
+        // Nothing is sent over an idle link, so only this check can find its server gone.
+        const bool idleLink =
+            client_.isOpen() && !TakesViewControls(client_.simulatorVersion());
+        if (idleLink && std::chrono::steady_clock::now() - confirmed >= kIdleLinkCheckInterval) {
+            if (!SameSimulatorAnswers(client_)) {
+                client_.CloseFsLink(); // exchange() looks for the server again
+            }
+            confirmed = std::chrono::steady_clock::now();
+        }
         exchange();
+        if (!idleLink) {
+            // This exchange may have opened the link: the interval starts here.
+            confirmed = std::chrono::steady_clock::now();
+        }
         exchanges_.fetch_add(1);
     }
 }
@@ -75,9 +124,10 @@
         }
     }
 
-    const std::uint32_t simulator = client_.simulatorVersion();
-    if (simulator != 6 && simulator != 7) {
-        return; // another simulator: the link stays open, nothing is sent
+    if (!TakesViewControls(client_.simulatorVersion())) {
+        // Another simulator: no values are sent, and the link stays open until the check in
+        // exchangeLoop() finds that simulator gone.
+        return;
     }
     // The latest values, taken after the opening, which may have taken a while.
     const FsViewValues values = latest_.read();
@@ -93,7 +143,7 @@
     client_.QueueFsWrite(kFsZoomOffset, sizeof(values.zoom), &values.zoom, result);
     client_.ProcessFsRequests(result);
     // BadAnswer leaves the link open, because the server did reply.
-    if (result == FsResult::NoAnswer || result == FsResult::NoAnswerSystemError) {
+    if (IsUnanswered(result)) {
         client_.CloseFsLink();
     }
 }
